The stored tag list tests mostly check how long a list is, not what it holds. When a refused store is supposed to leave the old list in place, only its length is compared, and each attempt offers the same leading tags, so a partly overwritten list would pass. Also missing are checks that a list stored after an empty one is announced and read normally, and that one task's list survives another task's list being replaced, emptied or lost at a restart. Please cover these cases by content, so that lists that get mixed up or damaged are caught.

The length test stores lists of several sizes for the reader and claims that a failed call leaves the old list in place. What it verifies is weaker. After each call it passes a null buffer with capacity 0 to kx_get_tag_list, expects -1, and compares the returned count with the last stored count. The entries themselves are not read back there.

Reading the entries back would not be enough on its own. ids is filled once, with entry i equal to tag(ANA, i % 20), and every case passes a prefix of that same vector. Suppose the call with 15873 entries is refused, but only after writing some of its entries over the stored 15872. Entry 0 is tag(ANA, 0), which is 1, both before and after such damage. The count remains 15872 and the contents match as well, so the fault cannot be seen.

The ids therefore have to differ from call to call. I fill the vector inside the loop with tag(ANA, (i + shift) % 20) and raise shift after each fill. The first case stores a list that starts with 1, and the refused 15873 case offers one that starts with tag(ANA, 1), which is 65537. If any of those entries reached the stored block, the comparison with the remembered list would fail. The last case, with 3 entries and shift 4, must read back as analog indexes 4, 5 and 6. The indexes stay below 20, the analog type's maximum, so the expected results for each length need not change.

The remembered count becomes a remembered vector, last, assigned only when the case expects success. The existing count check stays and compares with last.size(), and the content check follows it. I keep the null-buffer read in the loop even though the content read does something similar, because it pins the -1 result and the reported count explicitly.

Several tests need the same read, so I put it in the fixture as stored(tid). It first asks for the count with a null buffer and ignores the result, because that call fails even when a list exists and still reports the length. It then reads into a vector of exactly that length. A task without a list gives an empty vector, and so does a failed second read, which makes any comparison with a non-empty expected list fail. The helper may change the task's error number, so I do not call it between a call and the kx_errno check that belongs to it.

The argument test ends with four refused stores: an unknown name, an inactive slot, a null name and a null id array. It checks the error numbers and stops there. The null array is the interesting one, because it names the reader, which has a list at that point. I compare the reader's list with the six original ids after all four refusals. This relies on the rule that the length test already states, that a failed call leaves the old list in place. I expect the null check to come before the old block is touched, as that rule requires.

The change-read test ends once an empty list has been stored, the reads answer KX_ENOLIST and no block is in use. Whether the slot recovers from that state is left open. I store a list of one tag, expect the signal again, and check the contents. Then I write 322 to the tag, which last received 321, so the write is a real change. The change read must give index 0, that tag and the value 322, and one block must be in use. I stop there and do not assert what a second change read returns, since that depends on how the change bit is cleared, which is a separate question.

The last gap is separation between tasks. A new test registers both reader and waiter, gives the waiter three ids of mixed types, and then stores lists of 2, 40, 1, 0 and 5 entries for the reader. After each store both lists are compared by content. The block count must be 2, or 1 when the reader's list is empty. A store that released or overwrote the wrong block would show up in the waiter's contents or in that count.

The same test then lets the reader exit and register again. Its list must be gone, the waiter's must be intact, and one block must remain. I check the count only after the new registration, because the old block is freed at that point and not necessarily at the exit. I keep these lists short on purpose: a list of the largest size probably fills a whole pool, and how pools are chosen is not what this test is about.

I considered comparing only the first and last entries, which would be cheaper. Comparing whole vectors costs little at these sizes and also catches damage in the middle of a list. No existing check is dropped or loosened, and the kernel itself needs no change.

@@ -23,6 +23,14 @@
     plant_slots(tpl, {"overseer", "reader", "waiter"});
     mgr = plant_open(types, 6, 4, tpl);
     ASSERT_EQ(mgr, 0);
+  }
+  // The list stored for a task; empty when it has none or the read fails.
+  std::vector<uint32_t> stored(int tid) {
+    uint32_t n = 0;
+    kx_get_tag_list(tid, nullptr, 0, &n);  // fails, but tells the length
+    std::vector<uint32_t> ids(n);
+    if (n && kx_get_tag_list(tid, ids.data(), static_cast<int>(n), &n) != 0) ids.clear();
+    return ids;
   }
   // Blocks in use over every pool.
   unsigned blocks() {
@@ -40,22 +48,26 @@
   int reader = reg("reader");
   ASSERT_GT(reader, 0);
   std::vector<uint32_t> ids(16384);
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = tag(ANA, static_cast<int>(i % 20));
   struct {
     int count;
     int rc, err;
   } cases[] = {{15872, 0, 0}, {15873, -1, KX_EINVAL}, {16383, -1, KX_EINVAL}, {16384, -1, KX_ENOMEM}, {3, 0, 0}};
-  uint32_t stored = 0;
+  std::vector<uint32_t> last;  // the list of the last call that succeeded
+  size_t shift = 0;
   for (const auto& c : cases) {
+    // Every call brings other ids, so that a list mixed from two calls shows.
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = tag(ANA, static_cast<int>((i + shift) % 20));
+    ++shift;
     EXPECT_EQ(kx_set_tag_list(mgr, "reader", ids.data(), c.count), c.rc) << c.count;
     if (c.rc) {
       EXPECT_EQ(kx_errno(mgr), c.err) << c.count;
     }
-    if (!c.rc) stored = static_cast<uint32_t>(c.count);
+    if (!c.rc) last.assign(ids.begin(), ids.begin() + c.count);
     // A failed call leaves the old list in place.
     uint32_t n = 0;
     EXPECT_EQ(kx_get_tag_list(reader, nullptr, 0, &n), -1);
-    EXPECT_EQ(n, stored);
+    EXPECT_EQ(n, last.size());
+    EXPECT_EQ(stored(reader), last) << c.count;
   }
   EXPECT_EQ(blocks(), 1u);  // every replaced list gave its block back
 }
@@ -95,6 +107,8 @@
   EXPECT_EQ(kx_errno(mgr), KX_ENULL);
   EXPECT_EQ(kx_set_tag_list(mgr, "reader", nullptr, 1), -1);
   EXPECT_EQ(kx_errno(mgr), KX_ENULL);
+  // None of the refused calls touched the reader's list.
+  EXPECT_EQ(stored(reader), std::vector<uint32_t>(ids, ids + 6));
 }
 
 TEST_F(Lists, ChangeReadsFollowTheStoredListAndAnEmptyListStillSignals) {
@@ -127,6 +141,19 @@
   EXPECT_EQ(kx_change_wait_tag_list(reader, &tagout, &index, &v), -1);
   EXPECT_EQ(kx_errno(reader), KX_ENOLIST);
   EXPECT_EQ(blocks(), 0u);
+
+  // A list stored after the empty one is announced and read like the first.
+  ASSERT_EQ(kx_set_tag_list(mgr, "reader", &ids[2], 1), 0);
+  EXPECT_EQ(kx_recv_sig(reader), KX_SIG_TAGLIST);
+  EXPECT_EQ(stored(reader), std::vector<uint32_t>(1, ids[2]));
+  val = 322;
+  ASSERT_EQ(kx_write(mgr, &ids[2], 1, &val), 0);
+  index = 0;
+  EXPECT_EQ(kx_change_read_tag_list(reader, &tagout, &index, &v), 0);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(tagout, ids[2]);
+  EXPECT_EQ(v, 322);
+  EXPECT_EQ(blocks(), 1u);
 }
 
 // A stores a list for B in another process; B, told by signal 2, waits on
@@ -171,6 +198,28 @@
   EXPECT_TRUE(st.exited && st.code == 0);
 }
 
+// Each task has a list of its own: replacing or emptying the reader's, or
+// losing it at a restart, leaves the waiter's as it was.
+TEST_F(Lists, OneTasksListIsUntouchedByChangesOfAnothers) {
+  int reader = reg("reader"), waiter = reg("waiter");
+  ASSERT_GT(reader, 0);
+  ASSERT_GT(waiter, 0);
+  std::vector<uint32_t> theirs = {tag(LNG, 1), tag(DIG, 2), tag(ANA, 3)};
+  ASSERT_EQ(kx_set_tag_list(mgr, "waiter", theirs.data(), 3), 0);
+  for (int count : {2, 40, 1, 0, 5}) {
+    std::vector<uint32_t> ids(static_cast<size_t>(count), tag(ANA, count % 20));
+    ASSERT_EQ(kx_set_tag_list(mgr, "reader", ids.data(), count), 0) << count;
+    EXPECT_EQ(stored(reader), ids) << count;
+    EXPECT_EQ(stored(waiter), theirs) << count;
+    EXPECT_EQ(blocks(), count ? 2u : 1u) << count;
+  }
+  ASSERT_EQ(kx_proc_exit(reader), 0);
+  ASSERT_EQ(reg("reader"), reader);
+  EXPECT_TRUE(stored(reader).empty());
+  EXPECT_EQ(stored(waiter), theirs);
+  EXPECT_EQ(blocks(), 1u);
+}
+
 // Every way a slot starts afresh gives its old list's block back: pools do
 // not fill however often a task restarts.
 TEST_F(Lists, RestartsOfTheSlotNeverPileUpBlocks) {
